The slide-rule window tests drag the hairline only while the flow is shown in m³/h. Litres per second is checked after a redraw or a toggle, but not during a drag, so a drag that wrote the flow box in the wrong unit would go unnoticed. Extend the tests so that dragging, clicking without moving, the readouts, the Reynolds warning and the rejected zero diameter are also checked in l/s. They should also confirm that the hairline on the 1 or 10 tick of the flow row reads that number in the flow box, in both units. Keep the existing checks.

The flow unit is a display choice. `FlowState::flow` always holds m³/h, and the unit decides how the flow row is placed and what the flow box shows. The tests should therefore pin two things: the unit changes those two displays, and it leaves the state, the velocity, the head loss and the hairline alone. At present they check this mostly at rest.

The gap is clearest in `DragSetsVelocityFromThePointer`. It presses the strip once, moves through five pointer positions and compares the flow box with `scale::FlowText(mainWindow->flowState().flow, M3h)`. The window starts in m³/h, so a drag handler that always formatted in m³/h would satisfy that comparison. So would one that stored the flow in whatever unit is on screen, because in m³/h the two are the same number.

A concrete input shows the difference. With the start diameter of 50 mm, moving the pointer to 510 gives 10 m/s, which is about 70.69 m³/h or 19.63 l/s. Today the test expects the m³/h text, " 70,7", and nothing else. With the unit set to `Ls`, the same move must leave the same `state.flow` of about 70.69 and show " 19,6". A handler that ignored the unit would show " 70,7" there and fail.

I run the whole drag once per entry of `BothFlowUnits`, with `UnitName` in a `SCOPED_TRACE` so that a failure names the unit. A parameterised fixture would also work, but it would rename a test and bring in machinery for a two-entry loop. A separate l/s copy of the test would duplicate the pointer table and could drift away from the m³/h version.

Each round has to start from the same state. The first round leaves the hairline at 510 and the velocity at 10 m/s, so I keep the start state and put it back with `showFlowState(start, unit)` before each press. The press may make the window re-read an input box, and in l/s a rounded text could shift the flow slightly. That does not disturb this test, because every check after a move is about the velocity taken from the pointer and the flow derived from it.

Comparing the box with `FlowText` has a limit: the test and the window use the same formatting function, so the comparison says nothing about whether the picture agrees with the text. For a slide rule that agreement matters most. The unit toggle test already establishes where the flow row has ticks: 48 and 298 in m³/h, 187 and 437 in l/s. At the start diameter these are the ticks for 1 and 10 of the unit.

So I want a test that drags the hairline onto those columns and expects the literal text of the tick's number. A tick is rounded to a whole pixel, so the flow under it is not exactly 1 or 10. At column 187 the velocity is about 0.5105 m/s, which gives about 1.0024 l/s and reads "  1,00". At 437 it is about 10.024 l/s and reads " 10,0". In m³/h, columns 48 and 298 give about 1.003 and 10.03, with the same two texts. I keep to these ticks because half a pixel is nearly half a percent, which could change the third digit at other numbers.

For the tick probe I use `slideRule->scales()` rather than `scalePicture()`. The shown picture has the hairline XOR-ed over it, so a tick under the hairline would no longer be black. `scales()` is documented as the picture without the hairline. It also lets the test state that a move leaves the scales as they are. I take that reference after the press and not before, because leaving an input box at the press may redraw the rule, and that redraw is not what this check is about.

A click without a move needs its own l/s case because of rounding. The box shows "  1,96", and reading that back gives 7.056 m³/h instead of the roughly 7.069 in the state. If the click ever took the flow from the box, the stored flow would change by a visible amount. The test gives the focus to the tool bar first, so that no input exit runs at the mouse down, and then requires velocity, flow and full flow to be exactly equal to the values before the click.

`UnitToggleMovesOnlyTheFlowRow` goes one way, from m³/h to l/s. I add that the velocity and head-loss texts keep their start values there, and that returning to m³/h restores the tick columns of the flow row and the text "  7,07". I compare tick columns and not whole pictures on the way back. `SlideRule` carries the width of its last label from one drawing to the next, so identical pixels across separate drawings are a stronger promise than this test needs.

`ReadoutsFollowTheUnitAndTheHeadLossPattern` names the head loss but checks only the flow box. A small table of flow, unit and text keeps its two present checks and adds 12.5 m³/h as "  3,47" l/s and 45 m³/h as " 12,5" l/s, so both flow patterns are covered in l/s. Each row also expects "  1,00 " for the velocity and "3,2  " for the head loss. Those follow from the stored velocity of 1 m/s, which the table does not change.

The remaining places are small. `OneHairlineAfterDrawsDragsAndInputs` stops after the toggle, so I continue it with a drag in l/s and a toggle back, because a wrong XOR restore would leave a second red column exactly in such a sequence. The Reynolds cases are shown once more in l/s, where the ground colour and both header sections must be the same, since the warning judges the velocity and viscosity and not the displayed flow. The zero-diameter case also redraws in l/s and still expects an empty flow row.

I leave out l/s drags in the test with no diameter or viscosity. Its rounds depend on how an input exit treats a state that is already invalid, and a further round there would test focus handling more than the unit. The rejected zero diameter still gets its l/s redraw, which covers the drawing side of that problem.

The program itself does not change, and neither does the fixture. The calls I need are already declared: `showFlowState`, `flowUnit`, `scales`, `BothFlowUnits` and `UnitName`. The exact texts assume the German locale that the fixture sets, as the existing literals do. The comment at the top of the tests should also say that the window starts in m³/h and what the unit may and may not change, because that is the rule these cases share.

@@ -30,6 +30,8 @@
 // with a state and a unit, the fixture's pressStrip, moveOnStrip, releaseStrip and hoverStrip, or
 // QTest mouse events on thumbStrip followed by processEvents. A drag is a press, then moves, then
 // a release. After the release, hoverStrip must leave the velocity and the pointer alone.
+// The window starts in m³/h. The unit shown changes the flow row and the flow box; it must not change
+// the state, the hairline, the other readouts or the warning, so these are checked in l/s as well.
 TEST_F(WindowTest, StartShowsOneHairlineAtOneMetrePerSecondWithItsReadouts)
 {
     const Picture scales = slideRule->scalePicture();
@@ -45,6 +47,7 @@
     EXPECT_EQ(Picture(slideRule->stripPicture()).pixel(250, 12), Grey);
     // The texts use a decimal comma and leading spaces. The velocity readout ends in one space and
     // the head loss in two.
+    EXPECT_EQ(mainWindow->flowUnit(), M3h);
     EXPECT_EQ(flowEdit->text(), QStringLiteral("  7,07"));
     EXPECT_EQ(velocityReadout->text(), QStringLiteral("  1,00 "));
     EXPECT_EQ(headLossReadout->text(), QStringLiteral("3,2  "));
@@ -90,6 +93,13 @@
     EXPECT_EQ(RedColumns(scales()), std::set<int>{260});
     // The same flow of 7,07 m³/h shows as 7,07 / 3.6 ≈ 1,96 l/s.
     EXPECT_EQ(flowEdit->text(), QStringLiteral("  1,96"));
+    // The other two readouts keep their start texts.
+    EXPECT_EQ(velocityReadout->text(), QStringLiteral("  1,00 "));
+    EXPECT_EQ(headLossReadout->text(), QStringLiteral("3,2  "));
+    // Back in m³/h, the flow row has its first ticks again and the box its first text.
+    mainWindow->showFlowState(mainWindow->flowState(), M3h);
+    EXPECT_EQ(TickColumns(scales(), 1), m3hTicks);
+    EXPECT_EQ(flowEdit->text(), QStringLiteral("  7,07"));
 }
 
 TEST_F(WindowTest, DragSetsVelocityFromThePointer)
@@ -104,30 +114,61 @@
     } cases[] = {
         {10, 10, 0.1f}, {260, 260, 1.0f}, {510, 510, 10.0f}, {0, 10, 0.1f}, {600, 510, 10.0f},
     };
-    pressStrip();
+    const hydraulics::FlowState start = mainWindow->flowState();
+    for (const hydraulics::FlowUnit unit : BothFlowUnits) {
+        SCOPED_TRACE(UnitName(unit));
+        mainWindow->showFlowState(start, unit);
+        pressStrip();
+        for (const auto& c : cases) {
+            moveOnStrip(c.pointerX);
+            const hydraulics::FlowState& state = mainWindow->flowState();
+            EXPECT_NEAR(state.velocity, c.velocity, 1e-6f * c.velocity) << c.pointerX;
+            // Exact equality: the stored flow must be FlowFromVelocity's result narrowed to float,
+            // with no other rounding path. It is in m³/h whatever unit is shown.
+            EXPECT_EQ(state.flow, static_cast<float>(hydraulics::FlowFromVelocity(state, state.velocity)));
+            EXPECT_EQ(state.fullFlow, state.flow);
+            EXPECT_EQ(mainWindow->hairlineX(), c.hairlineX);
+            EXPECT_EQ(RedColumns(slideRule->scalePicture()), std::set<int>{c.hairlineX});
+            // The boxes must hold the same text FlowText and VelocityText build from the state,
+            // with the flow in the unit shown.
+            EXPECT_EQ(flowEdit->text(), scale::FlowText(state.flow, unit));
+            EXPECT_EQ(velocityReadout->text(), scale::VelocityText(state.velocity));
+        }
+        releaseStrip();
+        EXPECT_EQ(mainWindow->hairlineX(), 510); // the hairline stays where the drag left it
+        EXPECT_EQ(RedColumns(slideRule->scalePicture()), std::set<int>{510});
+        const float velocity = mainWindow->flowState().velocity;
+        // The last case left the hairline at 510. A move without the button must no longer change
+        // the velocity.
+        hoverStrip(100); // no longer dragging
+        EXPECT_EQ(mainWindow->flowState().velocity, velocity);
+    }
+}
+
+TEST_F(WindowTest, HairlineOnAFlowTickReadsThatTicksNumber)
+{
+    // The flow row's ticks for 1 and 10 of the unit, at the start diameter. A tick stands on a whole
+    // pixel, so the flow under it is a little off its number, but not in the digits shown.
+    const struct {
+        hydraulics::FlowUnit unit;
+        int tick;
+        const char* flowText;
+    } cases[] = {
+        {M3h, 48, "  1,00"}, {M3h, 298, " 10,0"}, {Ls, 187, "  1,00"}, {Ls, 437, " 10,0"},
+    };
     for (const auto& c : cases) {
-        moveOnStrip(c.pointerX);
-        EXPECT_NEAR(mainWindow->flowState().velocity, c.velocity, 1e-6f * c.velocity) << c.pointerX;
-        const hydraulics::FlowState& state = mainWindow->flowState();
-        // Exact equality: the stored flow must be FlowFromVelocity's result narrowed to float,
-        // with no other rounding path.
-        EXPECT_EQ(state.flow, static_cast<float>(hydraulics::FlowFromVelocity(state, state.velocity)));
-        EXPECT_EQ(mainWindow->flowState().fullFlow, mainWindow->flowState().flow);
-        EXPECT_EQ(mainWindow->hairlineX(), c.hairlineX);
-        EXPECT_EQ(RedColumns(slideRule->scalePicture()), std::set<int>{c.hairlineX});
-        // The boxes must hold the same text FlowText and VelocityText build from the state, with
-        // the flow in m³/h.
-        EXPECT_EQ(flowEdit->text(), scale::FlowText(mainWindow->flowState().flow, M3h));
-        EXPECT_EQ(velocityReadout->text(), scale::VelocityText(mainWindow->flowState().velocity));
-    }
-    releaseStrip();
-    EXPECT_EQ(mainWindow->hairlineX(), 510); // the hairline stays where the drag left it
-    EXPECT_EQ(RedColumns(slideRule->scalePicture()), std::set<int>{510});
-    const float velocity = mainWindow->flowState().velocity;
-    // The last case left the hairline at 510. A move without the button must no longer change the
-    // velocity.
-    hoverStrip(100); // no longer dragging
-    EXPECT_EQ(mainWindow->flowState().velocity, velocity);
+        SCOPED_TRACE(c.tick);
+        mainWindow->showFlowState(mainWindow->flowState(), c.unit);
+        pressStrip();
+        // scales() has no hairline, which would recolour the tick it stands on.
+        const QImage scales = slideRule->scales().copy();
+        EXPECT_EQ(TickColumns(scales, 1).count(c.tick), 1u);
+        moveOnStrip(c.tick);
+        EXPECT_EQ(slideRule->scales(), scales); // the drag moves the hairline only
+        releaseStrip();
+        EXPECT_EQ(mainWindow->hairlineX(), c.tick);
+        EXPECT_EQ(flowEdit->text(), QString::fromUtf8(c.flowText));
+    }
 }
 
 TEST_F(WindowTest, DragWithTheMouseOnTheThumbStrip)
@@ -206,6 +247,26 @@
     EXPECT_EQ(slideRule->scalePicture(), scales);
     EXPECT_EQ(flowEdit->text(), eq);
     EXPECT_FALSE(mainWindow->dragging());
+}
+
+TEST_F(WindowTest, ClickWithoutMoveInLitresPerSecondKeepsTheUnroundedFlow)
+{
+    toolBar->setFocus(Qt::OtherFocusReason); // no input has the focus
+    QApplication::processEvents();
+    const hydraulics::FlowState state = mainWindow->flowState();
+    mainWindow->showFlowState(state, Ls);
+    // Read back from the box, 1,96 l/s would be 7,056 m³/h and no longer the flow in the state.
+    ASSERT_EQ(flowEdit->text(), QStringLiteral("  1,96"));
+
+    QTest::mousePress(thumbStrip, Qt::LeftButton, {}, QPoint(300, 8));
+    QTest::mouseRelease(thumbStrip, Qt::LeftButton, {}, QPoint(300, 8));
+    QApplication::processEvents();
+
+    EXPECT_EQ(mainWindow->flowState().velocity, state.velocity);
+    EXPECT_EQ(mainWindow->flowState().flow, state.flow);
+    EXPECT_EQ(mainWindow->flowState().fullFlow, state.fullFlow);
+    EXPECT_EQ(mainWindow->flowUnit(), Ls);
+    EXPECT_EQ(flowEdit->text(), QStringLiteral("  1,96"));
 }
 
 TEST_F(WindowTest, OneHairlineAfterDrawsDragsAndInputs)
@@ -237,18 +298,39 @@
     // Toggles through the button, not through showFlowState.
     clickButton(unitToggle);
     expectOneHairline("unit toggled");
+    EXPECT_EQ(mainWindow->flowUnit(), Ls);
+    pressStrip();
+    moveOnStrip(200);
+    releaseStrip();
+    expectOneHairline("drag in l/s");
+    EXPECT_EQ(mainWindow->hairlineX(), 200);
+    clickButton(unitToggle);
+    expectOneHairline("unit toggled back");
+    EXPECT_EQ(mainWindow->flowUnit(), M3h);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, ReadoutsFollowTheUnitAndTheHeadLossPattern)
 {
     hydraulics::FlowState state = mainWindow->flowState();
-    mainWindow->showFlowState(state, Ls);
-    EXPECT_EQ(flowEdit->text(), QStringLiteral("  1,96"));
-    state.flow = 12.5f;
-    // Showing 12.5 m³/h with three significant digits gives "12,5" after one leading space.
-    mainWindow->showFlowState(state, M3h);
-    EXPECT_EQ(flowEdit->text(), QStringLiteral(" 12,5"));
+    // Three significant digits: one decimal and one leading space from 10 of the unit on, two of each
+    // below. The flow is in m³/h, the text in the unit.
+    const struct {
+        float flow;
+        hydraulics::FlowUnit unit;
+        const char* flowText;
+    } cases[] = {
+        {state.flow, Ls, "  1,96"}, {12.5f, M3h, " 12,5"}, {12.5f, Ls, "  3,47"}, {45.0f, Ls, " 12,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flowText);
+        state.flow = c.flow;
+        mainWindow->showFlowState(state, c.unit);
+        EXPECT_EQ(flowEdit->text(), QString::fromUtf8(c.flowText));
+        // Both follow the stored velocity, 1 m/s throughout.
+        EXPECT_EQ(velocityReadout->text(), QStringLiteral("  1,00 "));
+        EXPECT_EQ(headLossReadout->text(), QStringLiteral("3,2  "));
+    }
 }
 
 TEST_F(WindowTest, ReynoldsNumberColoursTheHeadLossAndWritesTheHeader)
@@ -282,6 +364,11 @@
         // a width of 8.
         EXPECT_EQ(statusHeader->sectionWidth(0),
                   QFontMetrics(statusHeader->font()).horizontalAdvance(QString::fromUtf8(c.section0)) + 8);
+        // The Reynolds number does not depend on the unit shown, so l/s gives the same warning.
+        mainWindow->showFlowState(state, Ls);
+        EXPECT_EQ(headLossReadout->palette().color(QPalette::Window), c.ground);
+        EXPECT_EQ(statusHeader->sectionText(0), QString::fromUtf8(c.section0));
+        EXPECT_EQ(statusHeader->sectionText(1), QString::fromUtf8(c.section1));
     }
 }
 
@@ -360,4 +447,9 @@
     // ShowsNoNumberWord.
     EXPECT_TRUE(TickColumns(slideRule->scalePicture(), 1).empty());
     EXPECT_TRUE(ShowsNoNumberWord(headLossReadout->text()));
-}
+    // In l/s the flow row has no ticks either.
+    mainWindow->showFlowState(mainWindow->flowState(), Ls);
+    EXPECT_TRUE(TickColumns(slideRule->scalePicture(), 1).empty());
+    EXPECT_TRUE(ShowsNoNumberWord(flowEdit->text()));
+    EXPECT_TRUE(ShowsNoNumberWord(headLossReadout->text()));
+}
